Several checks in the folder watch tests can pass without proving anything. The listing checks compare the watch with the file layer only, so two answers that lack the same file still agree. The fixture writes its files without noticing a failed write. CLOSED.TXT is finished before it is appended to and finished afterwards, so that check holds even if the watch misses the append. Please make these tests state which names must be listed, fail when the fixture's own file writes fail, and confirm that a finished file becomes unfinished while it is being written again.

The weakness here is in what the tests can detect, not in TFolderWatch. The listing checks have the form `EXPECT_EQ(Watched(mask), Listed(mask))`, and both sides are computed at run time by the platform code. If both leave out the same name, or both come back empty, the comparison still holds. The test writes names with mixed case, an accented name, a hidden name and a folder that matches the mask, but it never states which of them must appear in the answer.

Take the first listing for `C:\Q\CONS*.TXT`. If the mask matching that both sides probably share lost its case folding, cons10.txt, Cons_1.TXT and CONSa.txt would vanish from both vectors, and the present comparison would pass with two names on each side. With the expected names written down, the test wants cons10.txt, CONS9.TXT, Cons_1.TXT, CONSÁ.TXT and CONSa.txt, so a two-name answer fails. Two empty vectors are the extreme case: they are equal today, and they fail against five names.

I keep the comparison with `Listed`, because it is the only check of the order. The order comes from the list's own sort, and writing it into the test by hand would tie the test to the collation of the host. So the new helper `ExpectListing` makes two checks: the names must match as a `std::multiset`, which ignores the order, and the watched vector must equal the listed one, which covers the order. A multiset also keeps a repeated name visible, where a plain set would hide it.

The expected names are given as they are written to the host, in UTF-8, while the listings hold `AnsiString` values in the program's code page. A direct comparison would therefore fail for CONSÁ.TXT even when the program is right. `FromHostName` is the platform's conversion for host names, so the helper passes each expected name through it. The ASCII names come through unchanged.

The empty listing for `C:\Q\TRANS*.TXT` is weak in a similar way. That mask is first asked for after TRANS1.TXT has been renamed to CONS2.TXT, so an empty answer could also mean that the mask never matches anything. If I ask for it before the rename as well, the first answer must be TRANS1.TXT and the second must be empty. The pair then shows that the name was there and has gone. It also makes the watch drop a name from a pattern it has already been asked for, which this mask does not exercise today.

After the changes in the folder, the CONS mask must give seven names: the four that remain from the first listing, plus CONS2.TXT, CONS0.TXT and the folder CONS5.TXT. The test then indexes `all[0]` and `all[1]`. With fewer than two names that is an out-of-range access on a vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the size stops the test with a readable message before either index is used.

The fixture's `Write` streams into a temporary `std::ofstream` and discards its state, so a file that could not be created or filled goes unnoticed. I give it a named stream, close it explicitly and expect it to be good, because buffered data may only fail when it is flushed at the close. It also takes the bytes and an append flag, in the same order as `ShareView::Write`, so the append to BEFORE.TXT gets the same check. The default bytes stay `x\r\n`, and existing calls such as `Write("CLOSED.TXT")` need no change. The two streams that the second test holds open get an assertion after their flush.

In that second test, `Finished` is expected to be false for BEFORE.TXT and OPEN.TXT. It is probably false for an unknown name too, so a watch that missed either file would satisfy the check. `Contains` for both names, asked right after the same `Update`, separates an unfinished file from an unseen one.

CLOSED.TXT has the clearest gap. `Finished` is already true for it before the append, and the append opens, writes and closes within one statement, so the later expectation of true holds even if the watch ignores the whole write. I split that step: a stream named `again` appends `more` and flushes but stays open, and after an `Update` the file must be contained but not finished. Once the stream is closed and the watch is updated, the existing expectation of true applies. The class documents a finished file as one closed since its last write, so a flushed write without a close has to make it unfinished.

The share test ends with the same one-sided comparison, after CONS1.TXT is removed and CONS0.TXT is written directly to the share. Two stale listings would agree there as well. Naming CONS0.TXT and CONS2.TXT to CONS5.TXT means that both changes must really have arrived. The timing checks on the share are a separate matter, and I leave them alone. The only new header is `<set>`, for the multiset.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -26,8 +27,14 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(Folder()); }
   std::filesystem::path Folder() { return drive.Host("C:\\Q"); }
-  // Each file gets one CRLF-ended line and is closed as soon as the temporary stream is destroyed.
-  void Write(const std::string &name) { std::ofstream(Folder() / name) << "x\r\n"; }
+  // Each file gets one CRLF-ended line unless told otherwise and is closed before this returns. A
+  // write that fails fails the test: the checks that follow would be about a file that is not there.
+  void Write(const std::string &name, const std::string &bytes = "x\r\n", bool append = false) {
+    std::ofstream file(Folder() / name, append ? std::ios::app : std::ios::out);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   // Update comes first, so the answer includes changes made since the last call.
   std::vector<AnsiString> Watched(const char *mask) {
     watch.Update();
@@ -47,6 +54,17 @@
     return Items(list);
   }
 
+  // The watch must list exactly these names (given as the host has them), in the order of Listed. The
+  // names are checked on their own because Watched and Listed agree as well when both miss a file.
+  void ExpectListing(const char *mask, const std::vector<std::string> &hostNames) {
+    const std::vector<AnsiString> watched = Watched(mask);
+    const std::vector<AnsiString> listed = Listed(mask);
+    std::multiset<AnsiString> expected;
+    for (const std::string &name : hostNames) expected.insert(FromHostName(name));
+    EXPECT_EQ(std::multiset<AnsiString>(watched.begin(), watched.end()), expected) << mask;
+    EXPECT_EQ(watched, listed) << mask;
+  }
+
   TempDrive drive;
   // drive is declared before watch, so it is built first and destroyed last; SetUp creates C:\Q
   // only after the watch has been constructed.
@@ -58,7 +76,9 @@
   // both the order and matching without case are checked.
   for (const char *name : {"cons10.txt", "CONS9.TXT", "Cons_1.TXT", "CONSÁ.TXT", "CONSa.txt", ".CONS0.TXT", "TRANS1.TXT"})
     Write(name);
-  EXPECT_EQ(Watched("C:\\Q\\CONS*.TXT"), Listed("C:\\Q\\CONS*.TXT"));
+  ExpectListing("C:\\Q\\CONS*.TXT", {"cons10.txt", "CONS9.TXT", "Cons_1.TXT", "CONSÁ.TXT", "CONSa.txt"});
+  // Listed before the rename too, so that the empty listing after it shows the name has gone.
+  ExpectListing("C:\\Q\\TRANS*.TXT", {"TRANS1.TXT"});
   ASSERT_TRUE(watch.Watched());
   // A removal, a rename into the mask, a new file and a folder matching the mask: after each of
   // these, the next listing must equal what FindEntries sees.
@@ -66,9 +86,11 @@
   std::filesystem::rename(Folder() / "TRANS1.TXT", Folder() / "CONS2.TXT");
   Write("CONS0.TXT");
   std::filesystem::create_directory(Folder() / "CONS5.TXT");
-  EXPECT_EQ(Watched("C:\\Q\\CONS*.TXT"), Listed("C:\\Q\\CONS*.TXT"));
-  EXPECT_EQ(Watched("C:\\Q\\TRANS*.TXT"), std::vector<AnsiString>{});
+  ExpectListing("C:\\Q\\CONS*.TXT", {"cons10.txt", "Cons_1.TXT", "CONSÁ.TXT", "CONSa.txt", "CONS2.TXT",
+                                     "CONS0.TXT", "CONS5.TXT"});
+  ExpectListing("C:\\Q\\TRANS*.TXT", {});
   const std::vector<AnsiString> all = Listed("C:\\Q\\CONS*.TXT");
+  ASSERT_GE(all.size(), 2u);
   TStringList second;
   // With the first name filtered out and 1 passed as the last argument, only the second name comes
   // back.
@@ -81,22 +103,33 @@
   watch.Update();
   // The append comes after the first Update, so BEFORE.TXT was not seen whole since the watch
   // began.
-  std::ofstream(Folder() / "BEFORE.TXT", std::ios::app) << "y\r\n";
+  Write("BEFORE.TXT", "y\r\n", true);
   // Kept open, so OPEN.TXT is not finished until it is closed further down.
   std::ofstream open(Folder() / "OPEN.TXT");
   open << "x" << std::flush;
+  ASSERT_TRUE(open.good());
   Write("CLOSED.TXT");
   Write("ELSEWHERE.TXT");
   // A rename inside the folder: MOVED.TXT counts as finished, and ELSEWHERE.TXT is no longer
   // contained.
   std::filesystem::rename(Folder() / "ELSEWHERE.TXT", Folder() / "MOVED.TXT");
   watch.Update();
+  // The watch must hold both names, so that it does not call them unfinished for want of seeing them.
+  EXPECT_TRUE(watch.Contains("BEFORE.TXT"));
+  EXPECT_TRUE(watch.Contains("OPEN.TXT"));
   EXPECT_FALSE(watch.Finished("BEFORE.TXT"));
   EXPECT_FALSE(watch.Finished("OPEN.TXT"));
   EXPECT_TRUE(watch.Finished("CLOSED.TXT"));
   EXPECT_TRUE(watch.Finished("MOVED.TXT"));
   open.close();
-  std::ofstream(Folder() / "CLOSED.TXT", std::ios::app) << "more";  // written again, and closed
+  // Written again: CLOSED.TXT is unfinished from that write until its new writer closes it.
+  std::ofstream again(Folder() / "CLOSED.TXT", std::ios::app);
+  again << "more" << std::flush;
+  ASSERT_TRUE(again.good());
+  watch.Update();
+  EXPECT_TRUE(watch.Contains("CLOSED.TXT"));
+  EXPECT_FALSE(watch.Finished("CLOSED.TXT"));
+  again.close();
   watch.Update();
   EXPECT_TRUE(watch.Finished("OPEN.TXT"));
   EXPECT_TRUE(watch.Finished("CLOSED.TXT"));
@@ -170,7 +203,7 @@
   // The removal and the new file go straight to the share, and the listing must follow both.
   std::filesystem::remove(share.Under() / "CONS1.TXT");
   share.Write("CONS0.TXT", "CONSULTA_EMPRESA\r\n");
-  EXPECT_EQ(Watched("C:\\Q\\CONS*.TXT"), Listed("C:\\Q\\CONS*.TXT"));
+  ExpectListing("C:\\Q\\CONS*.TXT", {"CONS0.TXT", "CONS2.TXT", "CONS3.TXT", "CONS4.TXT", "CONS5.TXT"});
 }
 
 }  // namespace
